When a gun fires, the bullet pool hands out the next bullet in turn even if that bullet is still flying and others the shooter could use are idle. The flying shot then vanishes before it can hit anything. Firing should use an idle bullet whenever the shooter's share of the pool has one, and take a flying bullet only when there is none. Firing must still create no objects.

fireBullet makes one call to PoolSlots::take and uses whatever slot comes back. As the comment at the top of the file says, take does not ask whether the slot is busy. Turn order would be enough if bullets came back in the order they were fired, but they do not: a shot that hits something close is finished early, while an older shot that missed is still travelling. The cursor can therefore reach a flying bullet while idle ones sit right behind it. The enemies' pool is more exposed, because its classes share a single index although each has its own block. When two classes fire alternately, the cursor is probably sent back to the start of the block each time, so a class keeps reusing the same bullet.

Take a bike pool of three bullets where slot 0 is still flying, slots 1 and 2 have hit, and index is 3. At present take wraps round and returns 0, so the flying shot is restarted at the muzzle. With the new behaviour slot 0 is rejected as busy, the next call returns 1, and the shot uses that idle bullet and leaves index at 2. If all three bullets are flying, the search goes through 1 and 2, comes back to 0 and stops there with index at 1. That is the same slot and the same cursor as today.

I keep the search in fireBullet and leave take alone. take works only on numbers and knows nothing about objects, and BulletTest checks the exact slots it returns. Asking it repeatedly also means that the wrap and the enemy block limits stay in one place, so the search cannot wander into another class's block. A separate cursor per class would help with alternating classes, but it would not help when an old miss outlives newer hits, and it would need new state in the class. Impact marks keep plain turn order: replacing an old mark changes only what is seen and heard, whereas losing a flying bullet loses its damage.

A bullet counts as idle only if its reference still resolves and its object is switched off. Without the first condition, the search could skip a flying bullet and settle on a slot whose bullet is gone, which would drop a shot that works today. As a side effect, a missing bullet at the cursor no longer costs a shot when an idle one exists. A result of -1 ends the loop at once, so an empty pool still reaches the existing check for a null bullet. The search makes at most one round of the pool or block and allocates nothing.

A test should fill a small pool, switch off a bullet that is not next in turn, fire, and check that the others are still flying and that inUse has risen by one. A second case should fire with every bullet in flight and expect the usual slot. A third should alternate two enemy classes and expect both shots of a class to stay in flight. The comment at the top also has to describe how bullets and marks now differ.

@@ -2,8 +2,10 @@
  * Keeps bullets and impact marks made in advance and reuses them, so that firing and hitting
  * create no objects. Both pools work alike: the enemies' pool is built once in awake, as one block
  * of slots per enemy class, while the bike's is built in GameplayStarted and rebuilt when another
- * bike is selected. PoolSlots::take picks the next slot in turn without asking whether it is busy,
- * so a full pool recycles earlier shots. Bullets get their impact pool when they are built and
+ * bike is selected. PoolSlots::take picks the next slot in turn without asking whether it is busy.
+ * fireBullet goes on asking until it gets an idle bullet, and recycles an earlier shot only when
+ * every slot it may use is in flight. setBulletImpact uses the first slot it gets, so a new mark
+ * may replace one still on show. Bullets get their impact pool when they are built and
  * call setBulletImpact on it when they hit; lateUpdate then carries the marks along.
  */
 #include "ride/BulletPooling.h"
@@ -129,7 +131,22 @@
 // rot is a direction to look along, not a set of angles. Speed is in units per physics step, as
 // the bullet uses it.
 void BulletPooling::fireBullet(glm::vec3 startPosition, glm::vec3 rot, float speed, float damage, int enemyType) {
-    const int slot = PoolSlots::take(index, int(bullets.size()), holder, BIEEP, enemyType);
+    const auto takeNext = [&] { return PoolSlots::take(index, int(bullets.size()), holder, BIEEP, enemyType); };
+    // A slot whose bullet is gone is not idle: it must not be preferred to one that can be fired.
+    const auto isIdle = [&](int i) {
+        const Bullet* candidate = bullets[size_t(i)].get();
+        return candidate && !candidate->gameObject().activeSelf();
+    };
+    // Shots do not end in the order they were fired, so the next slot in turn may still be in
+    // flight while others are idle. The search stays within the slots take() allows this class.
+    const int first = takeNext();
+    int slot = first;
+    while (slot >= 0 && !isIdle(slot)) {
+        slot = takeNext();
+        // Once round without an idle bullet: the slot whose turn it was is recycled, and index is
+        // just past it again.
+        if (slot == first) break;
+    }
     Bullet* b = slot >= 0 ? bullets[size_t(slot)].get() : nullptr;
     if (!b) {
         // Warned once per pool, since an empty pool would otherwise fill the log at the rate of
